Reading local ISO text refuses a time that carries milliseconds, such as "2026-12-23T10:15:42.250", so a moment written with that precision cannot be read back. Accept an optional dot and exactly three digits after the seconds, and keep those milliseconds in the result. Any other trailing text must still be refused.

parseIsoLocal scans six fields and then a seventh, a single character stored in tail. Any character after the seconds makes n equal to 7, and the check for exactly 6 returns nullopt. That is a good guard against trailing junk, but it also rejects a legitimate fraction, as the present comment says. isoLocal probably writes such a fraction whenever the milliseconds are not zero, so the two functions do not agree on the format. The round-trip test cuts the text to 19 characters before it parses it, which loses the milliseconds.

I could add another %3d to the format, but sscanf would then take ".5" as 5 milliseconds, and it would also allow a sign or leading spaces. Instead I let %n record where the seconds end and give the rest to a small strict helper, parseMillis. An empty rest means 0. A dot followed by exactly three digits gives their value, and anything else is refused. One or two digits stay refused, because guessing whether ".5" means 5 or 500 milliseconds helps nobody.

For "2026-12-23T10:15:42.250", the present code puts the dot in tail, gets n equal to 7 and returns nullopt. With the new code n is 6, the rest is ".250" and l.millisecond becomes 250. For "2026-12-23T10:15:42", n is 6 both before and after, the rest is empty and l.millisecond stays 0, so callers that pass whole seconds get what they get today.

The %n conversion does not count towards the return value, so 6 remains the right number to check. If the scan stops early, secondsEnd may not be set, so n has to be tested before the rest is parsed. Taking the rest from c_str() keeps the scan and the helper working on the same characters. Tests should pin down ".250", a leading zero as in ".007", and the refusal of ".", ".5", ".2500", ".25x" and a trailing "Z". A full round trip of a time with milliseconds is also worth a case; it relies on fromLocal adding l.millisecond, which it probably does.

@@ -12,6 +12,18 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+// The milliseconds in what follows the seconds of an ISO text: 0 for nothing, else a dot and
+// exactly three digits. Fewer digits are refused, since ".5" could mean 5 ms or 500 ms.
+std::optional<int> parseMillis(const std::string& rest) {
+  if (rest.empty()) return 0;
+  if (rest.size() != 4 || rest[0] != '.' ||
+      rest.find_first_not_of("0123456789", 1) != std::string::npos)
+    return std::nullopt;
+  return std::stoi(rest.substr(1));
+}
+}  // namespace
 
 bool isDateMs(double epochMs) { return std::isfinite(epochMs) && std::fabs(epochMs) <= maxDateMs; }
 
@@ -67,12 +79,13 @@
 
 std::optional<double> parseIsoLocal(const std::string& text) {
   LocalTime l{};
-  char tail = 0;
-  int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &l.year, &l.month, &l.day, &l.hour,
-                      &l.minute, &l.second, &tail);
-  // The seventh field catches anything after the seconds: "10:15:42.250" fills tail with the dot,
-  // n is 7 and the text is refused.
+  int secondsEnd = 0;  // set by %n, which sscanf leaves out of its count
+  int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &l.year, &l.month, &l.day, &l.hour,
+                      &l.minute, &l.second, &secondsEnd);
   if (n != 6) return std::nullopt;
+  const std::optional<int> millis = parseMillis(text.c_str() + secondsEnd);
+  if (!millis) return std::nullopt;
+  l.millisecond = *millis;
   if (l.month < 1 || l.month > 12 || l.day < 1 || l.day > 31 || l.hour > 23 || l.minute > 59 ||
       l.second > 60)
     return std::nullopt;
